The text-form tests for lists in this file spell their documents by hand. The same opening with version and list type, the same closing, and the same item-around-object markup are typed out or concatenated in several tests, and the repetition loops come on top. This hides what each case is really about and makes a slip in the markup easy to miss.

Make those tests state only what is particular to each document. Every case, expected result and count must stay. The documents must stay the same too, except that line breaks around the tag list's round-trip text are fine.

The read-ahead tests build whole documents by string concatenation. `ElementsReadAheadAreTheElementsReadAfterwards` keeps a `head` and a `tail` string for a `tag_list` document. The `bulky` lambda then types the same envelope again with `bulky_list` in it, and `ElementsReadAheadAfterALargeOneCostTheirOwnSize` types it a third time, already joined to the first item's opening tags. The only thing that differs between the three envelopes is the list's type name.

The second repetition is the item. An element without a type attribute is `<item><object>`, some fields, then `</object></item>`. It appears as a literal in the case table, in some cases under the names `item1` and `item3`, and twice more in the cost test, for the large element and for `small`. What matters to the reader is the fields and sometimes the item's name, yet these are buried between tags that have to balance.

This matters more here than in most tests because one of the cases is malformed on purpose. `head + tagItems(2) + "<item><object>" + tail` expects `kReadMalformedText`, and that only means something if the other documents are well-formed. When each document is assembled by hand, a reader has to count tags to tell a deliberate fault from an accidental one. With the envelope in one place, the unclosed `<item><object>` is the only odd thing left in that case.

I want three small functions just before `tagItems`, which is already the file's way of making item text. `listDocument` takes the list type and the content and returns the document. `recordItem` takes the fields and an optional item name, with `item` as the default, just as `tagItems` does. `repeated` returns a text a given number of times, which covers the loop in `bulky` and the loop over 2000 small items.

I considered making `head` and `tail` file-level constants instead. That would remove the duplicate for the tag list, but the type name sits inside the opening, so the bulky list would still need its own string or a split constant. It would also keep the habit of writing an opening and having to remember the closing. A function that returns the whole document cannot lose its end.

I also considered having `tagItems` call `recordItem`. Its items carry `type='tag'` on the object and a running number as the label, whereas the hand-written tag items carry no attribute. Merging them would mean either dropping the attribute from the documents or adding a parameter that only one caller needs. The two forms are different inputs to the parser, so I leave `tagItems` as it is and keep `recordItem` free of attributes.

The case that numbers an item by hand shows that the bytes stay the same. Today it is `head`, then `<item1><object><label>b</label></object></item1>`, then `tagItems(2)`, then `tail`. `recordItem("<label>b</label>", "item1")` gives `<item1><object><label>b</label></object></item1>`, and `listDocument("tag_list", ...)` puts `<pack><version>1</version><object type='tag_list'>` before it and `</object></pack>` after it. The string is identical, so the expected `kReadOk` and count of 4 still stand.

The cost test deserves the same check, because it compares `tree.work()` with `4 * text.size()` and so depends on the exact text. At present it appends the large item with its 100000 fields and the label `large`, then 2000 copies of an item with 40 fields, then the closing. The new expression is `recordItem(fields(100000) + "<label>large</label>")` followed by `repeated(2000, recordItem(fields(40)))` inside `listDocument`. The order and the length are the same, and `text` can become `const` because nothing is appended to it afterwards.

Some cases should not be forced into the helpers. The document whose version follows the object cannot use `listDocument`, because its order is the point of the case, so it stays a literal. The one with version 2 also stays written out. It used `tail`, so with `tail` gone it needs its own `</object></pack>`. The item whose object sits inside `<a>`, the self-closed `<object/>` and the plain value `v` remain literals as well, since they are exactly the shapes that `recordItem` does not make.

One case closes the first object and opens a second one in the middle of the content. Passing `tagItems(2) + "</object><object>" + tagItems(2)` to `listDocument` looks a little odd, but it gives the present bytes and makes the inserted boundary the visible part of the case. I keep it that way rather than add a second kind of document helper for a single use.

The round-trip test has a related duplicate: it wraps the written text in `<pack>` by hand, with line breaks for the string list and without them for the tag list. `readRecordText` from the form-testing support header already does this wrapping, with a line break on each side, so both calls can use it. For the string list the text is unchanged. For the tag list a newline now follows `<pack>` and another precedes `</pack>`. The string list is already read with that same whitespace and expects `kReadOk`, so I expect no difference in the result.

No new test is needed, since the existing ones are what changes and their expected values stay word for word. They still pin the results, the counts, the fitting limit for 300 bulky elements and the labels of the first and last elements in the cost test. A slip in `listDocument` or `recordItem` should show up there quickly, because a broken envelope would turn cases that expect `kReadOk` into `kReadMalformedText`.

@@ -217,7 +217,7 @@
                "<version>1</version>\n<object type = 'string_list'>\n\t<item>x</item>\n"
                "\t<item></item>\n\t<item>z&lt;</item>\n</object>");
   TnStringList back;
-  ASSERT_EQ(readText(back, std::string("<pack>\n") + listText.data() + "\n</pack>"), kReadOk);
+  ASSERT_EQ(readRecordText(back, listText.data()), kReadOk);
   EXPECT_EQ(joined(back), "x||z<");
 
   TnTagList tags;
@@ -225,7 +225,7 @@
   tags.at(0)->label = "t";
   const TnBytes tagsText = tags.toText();
   TnTagList tagsBack;
-  ASSERT_EQ(readText(tagsBack, std::string("<pack>") + tagsText.data() + "</pack>"), kReadOk);
+  ASSERT_EQ(readRecordText(tagsBack, tagsText.data()), kReadOk);
   ASSERT_EQ(tagsBack.count(), 1);
   EXPECT_STREQ(tagsBack.at(0)->label.cStr(), "t");
 }
@@ -253,6 +253,23 @@
   EXPECT_EQ(packed(ahead), packed(afterwards)) << text.substr(0, 120);
 }
 
+// A whole text document whose record is a list of the type, with the items as its content.
+std::string listDocument(const std::string& type, const std::string& items) {
+  return "<pack><version>1</version><object type='" + type + "'>" + items + "</object></pack>";
+}
+
+// One item that holds a record of the fields; the record names no type.
+std::string recordItem(const std::string& fields, const std::string& name = "item") {
+  return "<" + name + "><object>" + fields + "</object></" + name + ">";
+}
+
+std::string repeated(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Items that hold tags labelled 0, 1, 2, ...
 std::string tagItems(int count, const std::string& name = "item") {
   std::string items;
   for (int i = 0; i < count; ++i) {
@@ -263,32 +280,32 @@
 }
 
 TEST(TnListText, ElementsReadAheadAreTheElementsReadAfterwards) {
-  const std::string head = "<pack><version>1</version><object type='tag_list'>";
-  const std::string tail = "</object></pack>";
   struct Case {
     std::string text;
     int result;
     int count;  // with the element held before
   } cases[] = {
-      {head + tagItems(3) + tail, kReadOk, 4},
+      {listDocument("tag_list", tagItems(3)), kReadOk, 4},
       // Numbered by hand, out of order, with a gap, or as values: the names decide.
-      {head + "<item1><object><label>b</label></object></item1>" + tagItems(2) + tail, kReadOk, 4},
-      {head + tagItems(2) + "<item3><object><label>d</label></object></item3>" + tail, kReadOk, 3},
-      {head + tagItems(1) + "<item>v</item>" + tagItems(1) + tail, kReadOk, 4},
+      {listDocument("tag_list", recordItem("<label>b</label>", "item1") + tagItems(2)), kReadOk, 4},
+      {listDocument("tag_list", tagItems(2) + recordItem("<label>d</label>", "item3")), kReadOk, 3},
+      {listDocument("tag_list", tagItems(1) + "<item>v</item>" + tagItems(1)), kReadOk, 4},
       // A field the first element leaves out is read in the elements after it.
-      {head + "<item><object/></item><item><object><label>b</label></object></item>" + tail,
+      {listDocument("tag_list", "<item><object/></item>" + recordItem("<label>b</label>")),
        kReadOk, 3},
       // Objects under other names, nested fields and objects inside an element.
-      {head + tagItems(1, "other") + "<item><a><object><label>x</label></object></a></item>" +
-           "<item><object><label>y<b>z</b></label><object/></object></item>" + tail,
+      {listDocument("tag_list",
+                    tagItems(1, "other") + "<item><a><object><label>x</label></object></a></item>" +
+                        recordItem("<label>y<b>z</b></label><object/>")),
        kReadOk, 2},
       // The list is the record stored after the version only.
       {"<pack><object type='tag_list'>" + tagItems(2) + "</object><version>1</version></pack>",
        kReadOk, 1},
-      {head + tagItems(2) + "</object><object>" + tagItems(2) + tail, kReadOk, 3},
+      {listDocument("tag_list", tagItems(2) + "</object><object>" + tagItems(2)), kReadOk, 3},
       // Nothing goes into the list from a document that does not read.
-      {"<pack><version>2</version><object>" + tagItems(2) + tail, kReadWrongVersion, 1},
-      {head + tagItems(2) + "<item><object>" + tail, kReadMalformedText, 1},
+      {"<pack><version>2</version><object>" + tagItems(2) + "</object></pack>",
+       kReadWrongVersion, 1},
+      {listDocument("tag_list", tagItems(2) + "<item><object>"), kReadMalformedText, 1},
   };
   for (const Case& c : cases) {
     expectReadAheadAsAfterwards<TnTagList, TnTag>(c.text, c.result, c.count);
@@ -298,11 +315,8 @@
   // when charged twice over, as reading ahead charges them; 230 fit once but not twice; 300 do
   // not fit, and the list holds what fitted.
   const auto bulky = [](int count) {
-    std::string text = "<pack><version>1</version><object type='bulky_list'>";
-    for (int i = 0; i < count; ++i) {
-      text += "<item><object type='bulky'><label>b</label></object></item>";
-    }
-    return text + "</object></pack>";
+    const std::string item = "<item><object type='bulky'><label>b</label></object></item>";
+    return listDocument("bulky_list", repeated(count, item));
   };
   const int fitting = static_cast<int>(kReadMemoryFloor / TnList<TnBulky>::kElementMemory);
   ASSERT_LT(fitting, 300);
@@ -320,11 +334,9 @@
     for (int i = 0; i < count; ++i) text += "<f" + std::to_string(i) + "/>";
     return text;
   };
-  std::string text = "<pack><version>1</version><object type='tag_list'><item><object>" +
-                     fields(100000) + "<label>large</label></object></item>";
-  const std::string small = "<item><object>" + fields(40) + "</object></item>";
-  for (int i = 0; i < 2000; ++i) text += small;
-  text += "</object></pack>";
+  const std::string text =
+      listDocument("tag_list", recordItem(fields(100000) + "<label>large</label>") +
+                                   repeated(2000, recordItem(fields(40))));
 
   TnTagList list;
   TnTextTree tree;
